The scale benchmarks vary the number of installed types from 100 to 100,000, but the number of applications that support http is always 20. No figure therefore shows how finding those applications, or changing the types that one of them supports, grows with the number of applications. I want both operations measured at 20, 200 and 2,000 supporting applications while the number of types is held at 1,000. Their data should be built once and kept in the build folder, like the type fixtures. Existing benchmarks keep their names, sizes and checks.

The database benchmarks have one axis, the number of installed types. `kApplications` is a constant 20, `AddApplications` loops up to it, and the comment on `BM_GetSupportingApps` says outright that there are the same 20 at every size. That is a sensible control, because it shows whether a small answer stays cheap as the rest of the database grows.

The constant also hides a cost. `GetSupportingApps` returns the signatures of the applications that support a type, so the size of its answer follows the number of applications and not the number of types. At 100 types and at 100,000 types the present check demands the same value, 20, in `be:sub`. If the time per application found were poor, all four sizes would carry the same small share of it and no figure would stand out.

The write side has the same gap. `SetSupportedTypes` is called only while the data is being prepared, in `AddApplications`, and is not timed there. Its cost may depend on how many applications already support the same type, and nothing in the setup would reveal that.

I considered turning `kApplications` into a second argument of the existing benchmarks. That would multiply every type size by every application count, and it would change the benchmark names that earlier figures are compared by. Separate benchmarks with a single argument, the number of applications, give the missing axis and leave the old series as it is.

The number of types then has to be fixed. I choose 1,000, kept in `kHeldTypes`, because it is one of the sizes that the ranges with multiplier 10 from 100 to 100,000 already produce. The type fixture for it is shared with those benchmarks. The counts 20, 200 and 2,000 are given as three explicit `Arg` calls. `Range(20, 2000)` with multiplier 10 would fill in powers of ten, such as 100 and 1,000, instead of keeping a factor of ten between neighbours.

Preparing 2,000 applications takes an `Install` and a `SetSupportedTypes` for each one, so 4,000 writes before anything is measured. Repeating that in every run of the program is wasteful, and the file already has the remedy: a fixture built by a child process, kept in the build folder, and copied into the home. I want the applications to follow the same route.

`TypeFixture` ties that route to one folder name and one option. I move its body into `KeptFixture`, which takes the name, the option, the count and an optional base to start from. `TypeFixture(1000)` gives the folder name `types-1000` today and gives the same name afterwards, so fixtures that already exist in a build folder are still found. `ApplicationFixture(200)` uses `types-1000` as its base and ends up in `types-1000-applications-200`. Both numbers are in the name, so a later change of `kHeldTypes` cannot pick up stale data.

The base is needed because `RunFixtureBuilder` passes the child only an option, a folder and one count. Copying the types into the partial folder first means that the child has to add only http and the applications. The rename at the end still happens only after the builder succeeds, so an interrupted or failed build leaves a `.partial` folder, which the next attempt removes, and never a half-filled fixture under the final name.

The copying function takes a type count and looks up the type fixture itself, so it cannot copy anything else. As `CopyFixture` it takes the fixture's path, and the two existing callers pass `TypeFixture(types)`. An empty path still produces an empty result, which keeps the way in which a failed build turns into a skipped benchmark.

The loop that installs applications becomes `InstallApplications`, which both `AddApplications` and the new builder call. `AddApplications` still sets the preferred application afterwards. The builder does not, since neither new benchmark reads it, but it does install http explicitly. That matters because a getter on a type that is not installed fails, and in the existing path the explicit call that makes sure http is installed is `SetPreferredApp`.

For the lookup, the check moves into `FindsSupportingApps` and the loop into `TimeSupportingApps`, with the expected number as a parameter. `BM_GetSupportingApps` passes `kApplications` and so still requires 20 with the same error text. With the argument 2000, the new lookup benchmark requires `be:sub` to be 2,000, so an incomplete answer is reported as an error and not as a fast time. It also reports items processed, which makes the time per application easy to compare across the three counts. The old benchmark gains no such counter.

For the write, each iteration must really change something, or the database could answer without doing the work. The first application therefore alternates between supporting nothing and supporting http. With 200 applications and three iterations it is cleared, restored and cleared again, so the read-back must find 199. With four iterations it must find 200. The benchmark library may call the function several times to settle on an iteration count, and the lookups share the same copy, so the function restores http support at the end whenever the last write cleared it.

The data folder for each application count is kept in a static map and filled when it is empty, so a failed build is tried again by the next benchmark that needs it, as `ScaleData` does. The new benchmarks need only one copy per count, because they stay on one open connection. The pairs of copies in `ScaleData` exist so that switching folders forces a fresh connection, and what opening costs as the database grows is already measured there.

The checks inside the benchmarks are the right place to pin this down: the exact number of applications found at every count, and the count after the last write. Whoever tries this first should also start with an empty fixture folder and then run again, to confirm that the second run reuses both the types and the applications. The opening comment has to describe the second axis and the new builder option, since it is the only description of how fixtures are made by hand.

@@ -2,13 +2,19 @@
 // that opens the database for one lookup or one write pays (a fresh
 // connection each time, as each `lw types` command has), listing every
 // type, the applications that support a URL type, one committed write on a
-// connection kept open, and Linkwright refilling its list.
+// connection kept open, and Linkwright refilling its list. At 1,000 types,
+// from 20 to 2,000 applications that support one URL type: finding them
+// all, and one committed write of the types that one of them supports.
 //
 // Each size's types are built once, every other one a URL type, into the
 // build folder and kept (bench_scale --build-type-fixture FOLDER N builds
 // one). The database benchmarks run on two copies of a size, each with
 // http added and 20 applications that support it, the first of them its
 // preferred application; the refill runs on a copy of the types alone.
+// The benchmarks of many applications run on a copy of the 1,000 types with
+// http and the applications added, which is built once and kept as well
+// (bench_scale --build-application-fixture FOLDER N adds http and N
+// applications to the types in FOLDER).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +37,10 @@
 const char* kHttp = "application/x-vnd.Be.URL.http";
 const int kApplications = 20;
 const char* kFixtureOption = "--build-type-fixture";
+const char* kApplicationFixtureOption = "--build-application-fixture";
+// The installed types where the number of applications varies instead; one
+// of the sizes of the other benchmarks, so that its fixture serves both.
+const int kHeldTypes = 1000;
 
 // Installs that many types into the type database under the data folder
 // given: every other type a URL type, the rest of another family.
@@ -46,26 +56,48 @@
 	return 0;
 }
 
-// The types of one size, built once (in a process of its own) and kept in
-// the build folder.
-std::string TypeFixture(int types)
-{
-	std::string folder = std::string(LW_BENCH_FIXTURES) + "/types-" + std::to_string(types);
+// A fixture of that name, built once (in a process of its own, which gets
+// the option and the count) and kept in the build folder. The builder
+// starts from a copy of the base fixture, from an empty folder when the
+// base is empty.
+std::string KeptFixture(const std::string& name, const char* option, int count,
+	const std::string& base)
+{
+	std::string folder = std::string(LW_BENCH_FIXTURES) + "/" + name;
 	if (std::filesystem::exists(folder))
 		return folder;
 	std::string partial = folder + ".partial";
 	std::filesystem::remove_all(partial);
 	std::filesystem::create_directories(partial);
-	if (!RunFixtureBuilder(kFixtureOption, partial, types))
+	if (!base.empty())
+		std::filesystem::copy(base, partial, std::filesystem::copy_options::recursive);
+	if (!RunFixtureBuilder(option, partial, count))
 		return std::string();
 	std::filesystem::rename(partial, folder);
 	return folder;
 }
 
-// A copy of the size's types in a new data folder of the home.
-std::string CopyTypeFixture(int types, const std::string& name)
-{
-	std::string fixture = TypeFixture(types);
+// The types of one size.
+std::string TypeFixture(int types)
+{
+	return KeptFixture("types-" + std::to_string(types), kFixtureOption, types, std::string());
+}
+
+// The held number of types, with http and that many applications that
+// support it.
+std::string ApplicationFixture(int applications)
+{
+	std::string types = TypeFixture(kHeldTypes);
+	if (types.empty())
+		return std::string();
+	return KeptFixture("types-" + std::to_string(kHeldTypes) + "-applications-"
+		+ std::to_string(applications), kApplicationFixtureOption, applications, types);
+}
+
+// A copy of the fixture in a new data folder of the home; empty when there
+// is no fixture.
+std::string CopyFixture(const std::string& fixture, const std::string& name)
+{
 	if (fixture.empty())
 		return std::string();
 	std::string data = sHome + "/" + name;
@@ -87,18 +119,35 @@
 	setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
-// Adds http and the applications that support it, the first preferred.
-bool AddApplications(const std::string& data)
-{
-	UseData(data);
+// Installs that many applications that support http into the database in use.
+bool InstallApplications(int applications)
+{
 	BMessage supported;
 	supported.AddString("types", kHttp);
-	for (int index = 0; index < kApplications; index++) {
+	for (int index = 0; index < applications; index++) {
 		BMimeType application(Application(index).c_str());
 		if (application.Install() != B_OK || application.SetSupportedTypes(&supported) != B_OK)
 			return false;
 	}
-	return BMimeType(kHttp).SetPreferredApp(Application(0).c_str()) == B_OK;
+	return true;
+}
+
+// Adds http and the applications that support it, the first preferred.
+bool AddApplications(const std::string& data)
+{
+	UseData(data);
+	return InstallApplications(kApplications)
+		&& BMimeType(kHttp).SetPreferredApp(Application(0).c_str()) == B_OK;
+}
+
+// Adds http and that many applications that support it, none preferred, to
+// the type database under the data folder given.
+int BuildApplicationFixture(const char* data, int applications)
+{
+	UseData(data);
+	if (BMimeType(kHttp).Install() != B_OK || !InstallApplications(applications))
+		return 1;
+	return 0;
 }
 
 // The two data folders of a size for the database benchmarks, made at the
@@ -111,7 +160,8 @@
 		return made->second;
 	std::vector<std::string> folders;
 	for (const char* copy : {"a", "b"}) {
-		std::string data = CopyTypeFixture(types, "scale-" + std::to_string(types) + copy);
+		std::string data = CopyFixture(TypeFixture(types),
+			"scale-" + std::to_string(types) + copy);
 		if (data.empty() || !AddApplications(data))
 			return std::vector<std::string>();
 		folders.push_back(data);
@@ -229,25 +279,96 @@
 BENCHMARK(BM_GetInstalledTypes)->RangeMultiplier(10)->Range(100, 100000)
 	->Unit(benchmark::kMicrosecond);
 
-// The applications that support http, at every size the same 20.
-void BM_GetSupportingApps(benchmark::State& state)
-{
-	std::vector<std::string> data = DataOf(state);
-	if (data.empty())
-		return;
-	UseData(data[0]);
+// Whether the lookup finds exactly that many applications that support http.
+bool FindsSupportingApps(const BMimeType& http, int32 expected)
+{
+	BMessage applications;
+	int32 full = 0;
+	return http.GetSupportingApps(&applications) == B_OK
+		&& applications.FindInt32("be:sub", &full) == B_OK && full == expected;
+}
+
+// Looks up the applications that support http, on a connection kept open
+// to a data folder that holds the expected number of them.
+void TimeSupportingApps(benchmark::State& state, const std::string& data, int32 expected)
+{
+	UseData(data);
 	BMimeType http(kHttp);
 	for (auto _ : state) {
-		BMessage applications;
-		int32 full = 0;
-		if (http.GetSupportingApps(&applications) != B_OK
-			|| applications.FindInt32("be:sub", &full) != B_OK || full != kApplications) {
+		if (!FindsSupportingApps(http, expected)) {
 			state.SkipWithError("the applications that support http are not all found");
 			return;
 		}
 	}
 }
+
+// The applications that support http, at every size the same 20.
+void BM_GetSupportingApps(benchmark::State& state)
+{
+	std::vector<std::string> data = DataOf(state);
+	if (!data.empty())
+		TimeSupportingApps(state, data[0], kApplications);
+}
 BENCHMARK(BM_GetSupportingApps)->RangeMultiplier(10)->Range(100, 100000)
+	->Unit(benchmark::kMicrosecond);
+
+// The data folder of the benchmark's number of applications, made at the
+// first benchmark that asks; empty, the benchmark marked as skipped, when
+// it could not be made.
+std::string ManyApplicationsOf(benchmark::State& state)
+{
+	static std::map<int, std::string> sMade;
+	int applications = static_cast<int>(state.range(0));
+	std::string& data = sMade[applications];
+	if (data.empty()) {
+		data = CopyFixture(ApplicationFixture(applications),
+			"applications-" + std::to_string(applications));
+	}
+	if (data.empty())
+		state.SkipWithError("the type database could not be built");
+	return data;
+}
+
+// The applications that support http, more of them each time among the same
+// number of types.
+void BM_GetManySupportingApps(benchmark::State& state)
+{
+	std::string data = ManyApplicationsOf(state);
+	if (data.empty())
+		return;
+	TimeSupportingApps(state, data, static_cast<int32>(state.range(0)));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetManySupportingApps)->Arg(20)->Arg(200)->Arg(2000)
+	->Unit(benchmark::kMicrosecond);
+
+// One committed write of the types that the first of the applications
+// supports, in turn none and http, so that each write changes them; leaves
+// the application supporting http.
+void BM_SetSupportedTypesAmongMany(benchmark::State& state)
+{
+	std::string data = ManyApplicationsOf(state);
+	if (data.empty())
+		return;
+	UseData(data);
+	BMessage supported;
+	supported.AddString("types", kHttp);
+	BMimeType application(Application(0).c_str());
+	bool supports = true;
+	for (auto _ : state) {
+		if (application.SetSupportedTypes(supports ? nullptr : &supported) != B_OK) {
+			state.SkipWithError("the write failed");
+			break;
+		}
+		supports = !supports;
+	}
+	int32 applications = static_cast<int32>(state.range(0));
+	if (!FindsSupportingApps(BMimeType(kHttp), supports ? applications : applications - 1))
+		state.SkipWithError("the last write does not read back");
+	if (!supports)
+		application.SetSupportedTypes(&supported);
+}
+BENCHMARK(BM_SetSupportedTypesAmongMany)->Arg(20)->Arg(200)->Arg(2000)
 	->Unit(benchmark::kMicrosecond);
 
 int32 ListRows()
@@ -281,7 +402,7 @@
 void BM_RefillList(benchmark::State& state)
 {
 	int types = static_cast<int>(state.range(0));
-	std::string data = CopyTypeFixture(types, "data-" + std::to_string(types));
+	std::string data = CopyFixture(TypeFixture(types), "data-" + std::to_string(types));
 	if (data.empty()) {
 		state.SkipWithError("the type database could not be built");
 		return;
@@ -308,5 +429,7 @@
 {
 	if (argc == 4 && strcmp(argv[1], kFixtureOption) == 0)
 		return BuildTypeFixture(argv[2], atoi(argv[3]));
+	if (argc == 4 && strcmp(argv[1], kApplicationFixtureOption) == 0)
+		return BuildApplicationFixture(argv[2], atoi(argv[3]));
 	return RunBenchmarks(argc, argv);
 }
